sys_replace_file gives up when the source and the target lie on different file systems: rename fails, the function returns false, and the target keeps its old contents. Moving a regular file into place should work there too. The target must still change in one step, so that a reader finds either the complete old file or the complete new one. The permission bits and the modification time should carry over where the target's file system allows it, and the source should go away afterwards. A failed replacement must leave the old target as it was. Replacements within one file system must behave as they do today.

Today sys_replace_file is a single call: it returns true when rename(from, to) gives 0, and false otherwise. The comment above it already admits the limit, which is that rename fails across two file systems. POSIX reports that case as EXDEV, but the function folds it into the same false as a missing source or a forbidden folder. A caller therefore cannot tell that the files are fine and merely lie on different mounts.

The header promises that `from` is put in the place of `to` in one step, and says nothing about both having to share a mount. The settings code in core/ini.cpp calls the function with a temporary file and the final path, and takes true as a finished save. Its temporary file probably sits beside the target, so the ordinary save is not the problem. Any use with a source elsewhere is, and the platform layer is the right place to hide that difference.

The simplest answer would be to open `to`, truncate it and copy the bytes in. I reject that because a full disk or a crash in the middle would leave half a file where a good one stood, which breaks the one-step promise. Instead I copy `from` into a new file beside `to` and then rename that copy over `to`. The new file is in the target's own folder, so the last step is an ordinary rename within one file system and keeps the atomic switch.

The direct rename stays the first attempt, and the copy runs only when errno is EXDEV. With "a.tmp" and "a.ini" in one folder, the present code returns true after one rename, and the new code does exactly the same. With a missing source, rename normally sets ENOENT, and both versions return false without creating anything. I prefer reading errno to comparing st_dev values beforehand, because two mounts of the same device can also refuse a rename, and only rename itself knows.

For a case that changes, take a 70000-byte file "/tmp/a.ini" with mode 0644 and a target "/home/u/a.ini" on another file system. Now rename sets EXDEV, the result is false and the old target stays. With the change, mkstemp creates a file such as "/home/u/a.ini.k3Jx9Q", and copy_contents reads 65536 bytes, then 4464, then 0 for the end. The copy then gets mode 0644, is synced and is renamed over the target, after which "/tmp/a.ini" is removed and the result is true.

The copy loop has to respect what read and write really promise. Either call can be interrupted by a signal, so EINTR means trying again. A write may accept only part of a block, so the inner loop continues from `done` until the whole block is out. A write that returns 0 counts as failure, since repeating it could spin forever. An empty source needs no special care: the first read returns 0, and an empty copy is correct.

A plain rename keeps the permission bits and the modification time, but a fresh file from mkstemp has mode 0600 and the current time. So I carry over the lower nine permission bits and st_mtime. The time is kept in whole seconds, which is the precision that sys_file_info hands out through its time_t. I do not treat a failure here as fatal, because some file systems, such as those on memory sticks, cannot store these attributes, and refusing the contents for that reason would be worse. Ownership is not copied: the new file belongs to the user who runs the program.

The type of the source needs a check before it is opened. rename can move folders, symbolic links and pipes, but copying bytes is right for regular files alone, and opening a pipe for reading could block. I use lstat, so that a link is recognised as a link and not silently turned into a copy of what it points to. Anything that is not a regular file therefore still ends in false across file systems, as it does now.

The order of the disk operations matters more here than with one rename, because two file systems flush independently. If `from` vanished on disk before the new `to` was stored, a power failure could lose the new contents. So the copy is synced before it is renamed, and a failed fsync counts as a failed replacement. After the rename I also sync the target's folder, and only then unlink `from`. The folder sync is a best effort, since not every file system supports it and the target is already in place by then.

Every failure after mkstemp has to take the temporary file away again. That applies to a failed read, write or fsync, and to a final rename that fails, for instance because `to` is a folder. In each of these cases the existing target has not been opened or changed at all, and `from` is still there for another attempt. If `from` cannot be unlinked after the switch, I still return true, because the target already holds the new contents and false would tell the caller the opposite.

There are two descriptors and several early returns, so a small Descriptor class closes them at the end of the scope. Without it, each return in copy_beside after the first successful open would need its own close calls, and one would be forgotten sooner or later. The temporary name is built with std::string, which avoids a fixed path buffer and its length check. The change needs fcntl.h for open and the string header, and the general comment at the top should mention the temporary file that can now appear.

Some costs remain and seem acceptable. The target's file system needs room for the old and the new file at the same time, and the folder must allow new files, which replacing by rename needs anyway. The suffix adds seven characters to the name, so a target name already close to the length limit makes mkstemp fail, and the result is false as today. Two processes replacing the same target get different temporary names, and the later rename wins with a complete file.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should replace an existing target with a source larger than 65536 bytes, so that the loop runs more than once, and check the contents, the mode, the modification time in seconds and the absence of the source. A second case should use a folder as the target and expect false, an intact source and no leftover file beside the target. An empty source and a replacement within one folder complete the set.

@@ -1,4 +1,5 @@
 // The platform layer on POSIX systems (the native build of the core).
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,13 +8,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sys.h"
+
+namespace {
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for a
+// failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+}  // namespace
 
 // Answers the path, identity, locale, clock and folder questions of the platform layer with plain
 // POSIX and C library calls. Failures come back as return values: a null, -1, false or an error
 // number. Functions that write text first empty a usable buffer, so a failed call leaves "" there.
-// The functions keep no state of their own and need no order between them.
+// The functions keep no state of their own and need no order between them. sys_replace_file may
+// put a temporary file beside its target while it works.
 SysPathKind sys_path_kind(const char* path) {
   struct stat st;
   if (!path || stat(path, &st) != 0) return SYS_PATH_NONE;
@@ -143,5 +164,80 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Works within one file system only; across two, rename fails.
-bool sys_replace_file(const char* from, const char* to) { return rename(from, to) == 0; }
+namespace {
+// Copies everything from the read position of `in` to its end into `out`.
+bool copy_contents(int in, int out) {
+  char block[65536];
+  for (;;) {
+    ssize_t got = read(in, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // write may take only a part of the block, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, block + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Gives the copy the permission bits and the modification time (in whole seconds) of the source.
+// Some file systems cannot store them; the contents count more, so failures are passed over.
+void copy_attributes(const struct stat& source, int out) {
+  fchmod(out, source.st_mode & 0777);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = source.st_mtime;
+  futimens(out, times);
+}
+
+// Copies `from` to a new file beside `to`, brings it to the disk and puts its name into `temp`.
+// A failed call leaves no new file behind.
+bool copy_beside(const char* from, const char* to, std::string* temp) {
+  struct stat st;
+  // lstat, because rename would move a link itself and not the file it points to.
+  if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  Descriptor in(open(from, O_RDONLY));
+  if (in.get() < 0) return false;
+  *temp = std::string(to) + ".XXXXXX";
+  Descriptor out(mkstemp(&(*temp)[0]));
+  if (out.get() < 0) return false;
+  if (copy_contents(in.get(), out.get())) {
+    copy_attributes(st, out.get());
+    if (fsync(out.get()) == 0) return true;
+  }
+  unlink(temp->c_str());
+  return false;
+}
+
+// Brings the folder entry of `path` to the disk, as far as the file system supports that.
+void sync_folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  Descriptor entry(open(folder.c_str(), O_RDONLY));
+  if (entry.get() >= 0) fsync(entry.get());
+}
+
+// Replaces `to` by a regular file from another file system.
+bool replace_across(const char* from, const char* to) {
+  std::string temp;
+  if (!copy_beside(from, to, &temp)) return false;
+  if (rename(temp.c_str(), to) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // The new entry must be stored before the source goes, or a crash could lose the contents.
+  sync_folder_of(to);
+  // `to` is complete by now, so a source that cannot be removed is no failure.
+  unlink(from);
+  return true;
+}
+}  // namespace
+
+// Across two file systems rename fails with EXDEV; a regular file is then copied beside `to`
+// first, so that the last step is again a rename within one file system.
+bool sys_replace_file(const char* from, const char* to) {
+  if (rename(from, to) == 0) return true;
+  return errno == EXDEV && replace_across(from, to);
+}
